The bench types into the page editor and into a bare engine view so that the two figures can be compared, but the steps that give the view the focus and place the caret before the first key are written out separately for each. Have both measurements share one preparation, so that they cannot drift apart. What is measured and printed stays the same.

TypeInto and PlainTypeInto each prepare their view before the first key. Both activate the window, call setFocus on the web view and wait up to 5000 ms until its focusProxy has the focus. Then they scroll the element with id `end` into view, call testing::clickAfterText and take QApplication::focusWidget() as the target of the keys. The steps and their order are the same in both. The copies differ only in the window they activate, `&editor` in one and `&view` in the other, and in how they reach the view, which is `editor.Editor()` in one and `view` in the other. Only the first copy has the comment that explains why the caret is placed by a click.

The duplication matters because the plain figures exist to be set against the editor's. If someone changes the wait or the way the caret is placed in one function and forgets the other, the keys land under different conditions. The difference between the two figures then no longer shows what the editor adds, and nothing in the output would reveal it. I therefore want the sequence in one function, FocusAtEnd, which both measurements call and which returns the widget that receives the keys.

The function takes the window and the web view as two parameters. I could pass only the view and derive the window with `view->window()`, but that would rest on the editor's web view sitting inside the TPageEditor window. That is probably true, yet passing the window keeps exactly the call each function makes today. A QWebEngineView pointer is enough for the second parameter, since TNotesEditor derives from that class and the test helpers accept it. The typing loops stay separate, because one waits for the editor's signal and the page node while the other waits for the view's title.

For `type`, the present lines activate `&editor` and focus `editor.Editor()`. With the shared function the call is `FocusAtEnd(&editor, editor.Editor())`, which activates and focuses the same two objects. For `plain`, the present lines use `view` for both roles, and `FocusAtEnd(&view, &view)` does so too. If the focus never arrives, the present code gives up waiting after 5000 ms, ignores the result and goes on to the scroll and the click. I keep that behaviour, because turning it into a failure would change when the bench stops. The return value is read after the click, as `target` is now, so it is still whichever widget holds the focus at that moment.

None of this falls inside a timed section: the per-key QElapsedTimer starts in the loop after `target` is set, so the extra call cannot affect a figure. The comment about the click moves to the shared function, where it covers both measurements. No unit test fits a bench like this. The check worth making is to run `type` and `plain` with a small key count under a display and see that both get through the 10 KB and the 1 MB page without reporting a lost key.

@@ -132,6 +132,18 @@
     return 0;
 }
 
+// Gives the view the focus and puts the caret after "The end.", by a click
+// as a user puts it there; answers the widget that takes the keys.
+QWidget* FocusAtEnd(QWidget* window, QWebEngineView* view)
+{
+    QApplication::setActiveWindow(window);
+    view->setFocus();
+    testing::waitUntil([view] { return view->focusProxy() && view->focusProxy()->hasFocus(); }, 5000);
+    testing::evaluate(view, "document.getElementById('end').scrollIntoView()");
+    testing::clickAfterText(view);
+    return QApplication::focusWidget();
+}
+
 int TypeInto(size_t bytes, int keys, const char* what)
 {
     TDocument doc(1, bytes);
@@ -140,14 +152,7 @@
     editor.show();
     if (!ShowPage(editor, doc.Pages.front()))
         return 1;
-    QApplication::setActiveWindow(&editor);
-    editor.Editor()->setFocus();
-    testing::waitUntil([&editor] { return editor.Editor()->focusProxy() && editor.Editor()->focusProxy()->hasFocus(); },
-                       5000);
-    // The caret after "The end.", by a click as a user puts it there.
-    testing::evaluate(editor.Editor(), "document.getElementById('end').scrollIntoView()");
-    testing::clickAfterText(editor.Editor());
-    QWidget* target = QApplication::focusWidget();
+    QWidget* target = FocusAtEnd(&editor, editor.Editor());
     TPageNode* page = doc.Pages.front();
     TFigures figures, pushed, asked;
     int pushes = 0;
@@ -209,12 +214,7 @@
     if (!testing::waitUntil([&loaded] { return loaded; }, 60000))
         return 1;
     const double loadMs = load.nsecsElapsed() / 1e6;
-    QApplication::setActiveWindow(&view);
-    view.setFocus();
-    testing::waitUntil([&view] { return view.focusProxy() && view.focusProxy()->hasFocus(); }, 5000);
-    testing::evaluate(&view, "document.getElementById('end').scrollIntoView()");
-    testing::clickAfterText(&view);
-    QWidget* target = QApplication::focusWidget();
+    QWidget* target = FocusAtEnd(&view, &view);
     TFigures figures;
     for (int i = 0; i < keys; ++i) {
         const QString expected = QStringLiteral("k%1").arg(i + 1);
